The pose smoother's allowance for tracker jitter is right only at about 30 poses a second. When poses arrive faster, the same jitter looks like faster motion. A camera held still then gets a higher cut-off than intended, and its position and rotation are smoothed less just when more samples are available. A still camera should be held about as steady at 60 or 120 poses a second as it is at 30. Real moves must still be followed promptly, and behaviour at 30 poses a second or slower should stay as it is.

The filter picks its cut-off from a low-passed speed. For position it uses `kMinCutoff + kPositionBeta * max(0, length(velocity_) - kPositionNoiseSpeed)`, and for rotation the same form with `angularSpeed_`. The two noise speeds, 0.05 m/s and 0.15 rad/s, are described as the speeds that the tracker's own jitter makes of a still pose. They are fixed numbers, and the tuning comment says they belong to 30 poses a second.

Jitter is not really a speed, though. It is an error in each pose, in metres or radians, and it becomes a speed only when the step is multiplied by `inv`, which is `1 / dt`. The same error over half the time gives twice the raw speed. A fixed noise speed is therefore right at one rate and too small at faster ones. Once the apparent speed passes it, the beta term raises the cut-off of a camera that is not moving.

Rotation shows this most clearly. Suppose each raw rotation of a still camera lies about 0.004 rad from the smoothed one. At 30 poses a second `angularSpeed_` settles near 0.12 rad/s, which is under 0.15, so the cut-off is 0.5 Hz. At 60 it settles near 0.24, and the present expression gives 0.5 + 12 * 0.09 = 1.58 Hz. The blend factor at that rate goes from about 0.05 to about 0.14, so each noisy pose counts almost three times as much as it should. At 120 the speed is 0.48 and the cut-off is about 4.5 Hz.

Position suffers less, and the reason matters for the fix. `velocity_` is a vector, so jitter steps in opposite directions partly cancel in its low-pass. For independent errors, what remains of the average grows roughly with the square root of the rate. The angle between two rotations is always non-negative, so nothing cancels there, and its average grows in proportion to the rate. Using one scale factor for both would either leave rotation under-corrected or make position less responsive than it needs to be.

So I keep the two tuned numbers as the values at 30 poses a second and derive the noise speed for the current `dt` from them. `rotationNoiseSpeed` multiplies by the ratio of the pose rate to 30, and `positionNoiseSpeed` multiplies by the square root of that ratio. In the rotation example at 60, the noise speed becomes 0.3 rad/s, 0.24 stays below it, and the cut-off is 0.5 Hz again. At 120 it becomes 0.6, which also covers the 0.48.

For position, take jitter that leaves an averaged speed of 0.046 m/s at 30 poses a second, just under the limit. At 60 it is about 0.065, for which the present line gives 0.5 + 30 * 0.015 = 0.95 Hz. The scaled noise speed is about 0.071 m/s, so the new result is 0.5 Hz.

I considered subtracting a fixed noise angle from each step before it enters the low-pass. That looks simpler, but clipping every step at zero before averaging keeps the large jitter steps and drops the small ones, so a still pose would gain a positive speed even at 30. Averaging first and subtracting afterwards, as the code does now, avoids that bias. Turning the angular speed into a vector would let rotation jitter cancel too, but `angularSpeed_` is a single float member declared in the header, and this problem does not need a change of state.

The ratio needs bounds on both sides. Below 30 poses a second I hold it at 1, so slower streams keep today's noise speeds. A dropped frame in a 30 Hz stream then behaves exactly as before. Above 120 I stop raising it, because two poses that arrive a couple of milliseconds apart say little about the camera's rate. Without that limit, a 2 ms gap would put the rotation noise speed at 2.5 rad/s, and a genuine quick turn would be treated mostly as jitter for that pose.

Real motion at higher rates loses very little. At 60 poses a second and 3 rad/s of averaged speed, the rotation cut-off goes from 34.7 Hz to 32.9 Hz. Slow turns also correct themselves, because the speed is measured from the smoothed rotation to the raw one, so growing lag raises it. For a steady 0.2 rad/s turn at 60, I work out a cut-off of about 4.5 Hz instead of about 5.4 Hz. The lag becomes roughly 0.007 rad instead of 0.006.

Since `dt` is measured per pose, a stream that is nominally 30 Hz but has uneven timestamps gets a slightly higher noise speed on its shorter intervals. A 25 ms gap, for instance, gives 0.2 rad/s for that pose. This only smooths a little more for one pose. Averaging the rate would need another member, which I don't think is justified. The live session passes each sample's own timestamp, so the interval used is the one its samples report.

At an interval of 1/30 s the ratio is 1 to float precision, so both noise speeds equal the tuned constants and the results should match today's. Both cut-offs now go through one small `cutoff` function, which keeps `kMinCutoff` plus beta times the excess speed, clamped at zero. The `dt` it receives is already known to be positive and at most `kMaxGap`, because the restart branch handles everything else, so the division is safe.

A test should feed the same sequence of jittered still poses at 30, 60 and 120 poses a second and check that the output spread at the faster rates is no larger than at 30, within a tolerance. It should do this separately for position and yaw, since they scale differently. A second case should move and turn the camera steadily at 60 and bound the lag, so that nobody later gains steadiness by raising the noise speeds too far. The existing restart checks, on equal timestamps, backward time and the first pose, don't depend on any of this.

@@ -6,6 +6,11 @@
 // Tuning, at 30 poses a second: a still camera gets a cut-off near
 // kMinCutoff, which takes most of the tracker's millimetre jitter away; at
 // 1 m/s the cut-off is about 20 Hz, a lag of well under a centimetre.
+//
+// Jitter is an error of each pose, not a speed: the closer the poses are in
+// time, the faster a still camera seems to move. The speeds put down to jitter
+// therefore rise with the pose rate, so that a still camera keeps its low
+// cut-off at 60 or 120 poses a second too.
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +25,18 @@
 constexpr double kMinCutoff = 0.5;
 // Cut-off rise per m/s of position speed and per rad/s of rotation speed,
 // above the speeds the tracker's own jitter makes of a still pose.
-constexpr float kPositionBeta = 30, kPositionNoiseSpeed = 0.05f;
-constexpr float kRotationBeta = 12, kRotationNoiseSpeed = 0.15f;
+constexpr float kPositionBeta = 30;
+constexpr float kRotationBeta = 12;
+// Those jitter speeds (m/s and rad/s) at kTunedRate poses a second; see
+// positionNoiseSpeed() and rotationNoiseSpeed() for other rates.
+constexpr float kPositionNoiseSpeed = 0.05f;
+constexpr float kRotationNoiseSpeed = 0.15f;
+// Pose rate (poses a second) the jitter speeds are tuned at. Slower poses use
+// the same speeds.
+constexpr double kTunedRate = 30;
+// Pose rate above which the jitter speeds rise no further: two poses that
+// happen to come close together must not hide a real move.
+constexpr double kMaxNoiseRate = 120;
 // Cut-off (Hz) of the speed estimates themselves.
 constexpr double kSpeedCutoff = 1.0;
 // Gaps longer than this (seconds) start afresh: the old pose is stale.
@@ -31,6 +46,27 @@
 float alpha(double hz, double dt) {
     const double tau = 1.0 / (2 * kPi * hz);
     return static_cast<float>(1.0 / (1.0 + tau / dt));
+}
+
+// The pose rate of a step of `dt` seconds as a multiple of kTunedRate, from 1
+// up to the multiple at kMaxNoiseRate.
+float rateRatio(double dt) {
+    return static_cast<float>(std::clamp(1.0 / dt, kTunedRate, kMaxNoiseRate) / kTunedRate);
+}
+
+// Speed (m/s) that jitter makes of a still position, for poses `dt` seconds
+// apart. The velocity is a vector, so steps to and fro partly cancel in its
+// low-pass: what is left grows with the square root of the rate.
+float positionNoiseSpeed(double dt) { return kPositionNoiseSpeed * std::sqrt(rateRatio(dt)); }
+
+// Speed (rad/s) that jitter makes of a still rotation, for poses `dt` seconds
+// apart. The angle has no sign, so nothing cancels: it grows with the rate.
+float rotationNoiseSpeed(double dt) { return kRotationNoiseSpeed * rateRatio(dt); }
+
+// Cut-off (Hz) of a pose moving at `speed`, of which `noiseSpeed` is put down
+// to jitter; `beta` is the rise per unit of the speed above that.
+double cutoff(float speed, float noiseSpeed, float beta) {
+    return kMinCutoff + beta * std::max(0.0f, speed - noiseSpeed);
 }
 
 float3 lerp(const float3& a, const float3& b, float t) {
@@ -99,20 +135,22 @@
     lastTime_ = timestamp;
 
     // Position: the speed from the step towards the raw pose, low-passed,
-    // sets the cut-off of the pose's own low-pass.
+    // sets the cut-off of the pose's own low-pass, as far as it exceeds the
+    // speed that jitter makes at this pose rate.
     const auto inv = static_cast<float>(1 / dt);
     const float3 rawVelocity{(position.x - position_.x) * inv, (position.y - position_.y) * inv,
                              (position.z - position_.z) * inv};
     velocity_ = lerp(velocity_, rawVelocity, alpha(kSpeedCutoff, dt));
     position_ = lerp(position_, position,
-                     alpha(kMinCutoff + kPositionBeta * std::max(0.0f, length(velocity_) - kPositionNoiseSpeed), dt));
+                     alpha(cutoff(length(velocity_), positionNoiseSpeed(dt), kPositionBeta), dt));
 
-    // Rotation: the same on the angle between the smoothed and raw rotations.
+    // Rotation: the same on the angle between the smoothed and raw rotations,
+    // whose jitter speed rises faster with the pose rate.
     if (dot(rotation_, rotation) < 0) rotation = {-rotation.x, -rotation.y, -rotation.z, -rotation.w};
     const float angle = 2 * std::acos(std::clamp(dot(rotation_, rotation), -1.0f, 1.0f));
     angularSpeed_ += (angle * inv - angularSpeed_) * alpha(kSpeedCutoff, dt);
     rotation_ = slerp(rotation_, rotation,
-                      alpha(kMinCutoff + kRotationBeta * std::max(0.0f, angularSpeed_ - kRotationNoiseSpeed), dt));
+                      alpha(cutoff(angularSpeed_, rotationNoiseSpeed(dt), kRotationBeta), dt));
 
     return poseMatrix(rotation_, position_);
 }
